When an integration test fails, its message shows the simulator's transcript, which holds just what the program printed. If the simulator fails to launch, exits silently, crashes, or keeps running without reporting ready or sending the awaited event, the transcript does not say which of these happened, and it may even be empty. Please have the transcript also state what became of the simulator in these cases, including the exit code after a normal exit, clearly marked as not being simulator output. What start and waitForEvent return must stay the same.

transcript returns everything followed by errors, the two buffers of collected output. Tests stream that text into their assertion messages, for example after start returns false or waitForEvent comes back empty, so it is often the main clue to a failure. It is a good clue only when the simulator explains itself before something goes wrong.

Several failures look the same today. start returns false when waitForStarted fails, when the process stops before it is ready, and when waitUntil runs out of time. waitForEvent returns an empty optional both when the process has stopped and when the deadline passes. QProcess knows which case applies, but neither function keeps that knowledge, so the transcript cannot show it.

Take a simulator that exits with code 1 without printing anything. At present transcript returns an empty string, and the failed assertion shows nothing useful. With the new code it returns "[simulator exited with code 1]" and a newline. If the program first writes "bad option" and a newline to standard error and exits with code 2, today's text is just that line. The new text keeps the line and follows it with "[simulator exited with code 2]".

The obvious alternative is to query process.state(), exitCode() and exitStatus() inside transcript. That goes wrong for an object that was never started, because QProcess then reports NotRunning, exit code 0 and NormalExit, exactly as after a clean run. Recording a remark when QProcess emits its signal avoids the guess: no signal, no remark. It also keeps the remarks in the order in which things happened. The existing errors buffer can hold them, so the class needs no new member.

Two signals cover the end of the process. errorOccurred fires for several kinds of error, and a crash triggers both it and finished, so I handle only FailedToStart there and include the program path and errorString(). finished covers normal exits and crashes alike. After a crash the exit code has no meaning, so describeEnd leaves it out. On Unix, a process killed by a signal also counts as CrashExit, so the wording is "ended by a crash or a signal" rather than a claim that the simulator itself is at fault. I select the finished signature with qOverload, which works whether or not the Qt version in use has a second overload.

The two timeouts have no signal, so start and waitForEvent record them themselves, and only while the process is still running. If it has stopped, the finished handler has already added its remark, and a second one would be noise. In waitForEvent the remark includes checked, the number of events tested against the predicate. With 4 events and no match by the 20000 ms deadline, it reads "[simulator still running, but none of its 4 events matched within 20000 ms]". A count of 0 points to a simulator that sent no events, while a larger count suggests that the predicate or the expected command is wrong.

Line boundaries need care, since a process that crashes can leave a half-written line. Suppose standard output ends with the fragment {"event":"fra and the process then crashes. Plain concatenation would glue the remark onto the fragment, so transcript ends the last line of its own copy of everything before it appends errors. addNote does the same for errors. The cost is that a partial standard error line is broken in two if the simulator completes it after a timeout remark, which is acceptable in text meant for people. The square brackets and the word "simulator" separate remarks from real output.

The finished handler calls readErrors before it adds its remark, so a last message on standard error comes before the exit remark instead of after it. The remarks cannot influence readiness: addNote writes to the buffer it is given, here errors, and never sets ready. It does not touch parsed either, so the search for events is unaffected.

Return values stay as they are. start still computes the same waitUntil expression combined with ready; the result is merely held in a local variable so that a remark can be added before it is returned. waitForEvent still returns found unchanged. The handlers also run when the destructor stops a live process, but they then append to a buffer that nobody reads again, and they do so while the destructor body is still running and the members are alive. The introductory comment of the file should mention the remarks, because the transcript is no longer purely program output.

A test should pin down that an early exit makes start return false and leaves the exit code in the transcript, after any error text. A second one can wait with a predicate that never matches and check both the empty result and the event count, though it has to sit through the full deadline. The failed launch is harder to test because the constructor fixes the program path, so I would check that remark by hand with a missing simulator binary.

@@ -4,6 +4,8 @@
  * is "ready", marks the simulator as started, and every JSON object is kept in order for
  * waitForEvent to search. Standard error is only scanned for a "ready" line. start blocks until
  * ready is seen or the process ends, and the destructor stops the process if it still runs.
+ * The transcript also holds remarks in square brackets that tell what became of the process: a
+ * failed launch, its end, or a wait that ran out of time while it was still running.
  */
 #include "SimProcess.h"
 
@@ -13,12 +15,51 @@
 
 namespace rz::test {
 
+namespace {
+
+// Ends a half-written last line, so that what follows begins on a line of its own.
+void endLine(QByteArray& text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+}
+
+// Adds a remark about the process to collected output. The brackets tell it from the lines that
+// the simulator printed itself.
+void addNote(QByteArray& text, const QString& what)
+{
+    endLine(text);
+    text += "[simulator " + what.toUtf8() + "]\n";
+}
+
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash, so it is left out there.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(exitCode);
+}
+
+} // namespace
+
 SimProcess::SimProcess()
 {
     process.setProgram(QStringLiteral(RZ760_SIM_PATH));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     QObject::connect(&process, &QProcess::readyReadStandardError, [this] { readErrors(); });
+    QObject::connect(&process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        // A crash also emits finished, so only a failed launch is noted here.
+        if (error == QProcess::FailedToStart)
+            addNote(errors, QStringLiteral("did not start from %1: %2")
+                                .arg(process.program(), process.errorString()));
+    });
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // The last error output belongs before the remark.
+                         readErrors();
+                         addNote(errors, describeEnd(exitCode, status));
+                     });
 }
 
 SimProcess::~SimProcess()
@@ -41,7 +82,12 @@
     if (!process.waitForStarted(kDeadlineMs))
         return false;
     // False when the process exits before reporting ready, or when waitUntil runs out of time.
-    return waitUntil([this] { return ready || process.state() == QProcess::NotRunning; }) && ready;
+    const bool started =
+        waitUntil([this] { return ready || process.state() == QProcess::NotRunning; }) && ready;
+    // An exit has left its own remark already.
+    if (!started && process.state() != QProcess::NotRunning)
+        addNote(errors, QStringLiteral("still running, but not ready after %1 ms").arg(kDeadlineMs));
+    return started;
 }
 
 quint16 SimProcess::udpPort() const
@@ -111,6 +157,10 @@
         }
         return process.state() == QProcess::NotRunning;
     });
+    if (!found && process.state() != QProcess::NotRunning)
+        addNote(errors, QStringLiteral("still running, but none of its %1 events matched within %2 ms")
+                            .arg(checked)
+                            .arg(kDeadlineMs));
     return found;
 }
 
@@ -118,7 +168,10 @@
 {
     // Reads standard error first, so error output that is already waiting is included.
     readErrors();
-    return (everything + errors).toStdString();
+    QByteArray text = everything;
+    endLine(text);
+    // errors holds the remarks about the process as well.
+    return (text + errors).toStdString();
 }
 
 std::function<bool(const QJsonObject&)> eventIs(const char* kind, const char* command)
